The HKDF tests check output bytes against known values only as far as the RFC 5869 vectors reach, which is the third 32-byte block. For the longest output, 8160 bytes, they check just the size and the first 32 bytes, so a wrong block counter or bad chaining further on would pass. The length limits are also tested only on the one-call form, although the expand step promises the same error. Please check output bytes at block boundaries up to the maximum length, through both paths, and test the expand step's length errors for 0 and 8161.

HKDF-Expand produces its output in 32-byte blocks. Each block is an HMAC over the previous block, the info and a one-byte counter that starts at 1. An implementation can therefore be correct in its first blocks and wrong later, for example if the counter is mishandled at a high value or the last partial block is cut wrongly. The tests need to look at bytes late in the output to notice that.

Today they do not. The RFC 5869 vectors end in the third block, so at most 96 bytes are ever compared with known values. The Lengths test does ask for 8160 bytes, but it only asserts that the call succeeds, that the size is 8160, and that the first 32 bytes equal a separate 32-byte output. The other 8128 bytes could hold anything. If block 200 were computed with the wrong counter, every present check would still pass.

The second gap is in the length limits. The test calls HkdfSha256 with 0 and 8161 and expects "crypto: hkdf length must be 1 to 8160 bytes", but it never asks the same of HkdfSha256Expand. The header documents that the expand step's errors are as for HkdfSha256, so this is a promise of the interface that has no test. A caller that extracts once and expands several times depends on that limit in the second function, not the first.

For the long outputs I need expected bytes from somewhere. Comparing the one-call form with extract followed by expand is not enough, because both probably rest on the same OpenSSL code and could agree on a wrong answer. Pasting an 8160-byte hex constant would work, but nobody could review it, and its origin would be unclear. A small reference in the test is better. Sha256 is already available from base/encoding.h, HMAC is two hashes over padded keys, and expand is a short loop. The reference shares no HKDF or HMAC code with the functions under test, and a reader can check it against the RFC text.

A reference written in the test can itself be wrong, so it has to be pinned too. I run it over the same three vectors in the existing loop: ReferenceHmac with the salt as key and the ikm as message must give the expected pseudorandom key, and ReferenceExpand from that key must give the expected output. One detail matters here. HMAC hashes a key that is longer than its 64-byte block before padding it, and the salt of case 2 is that long. Without this step the reference would index past the padded buffers, so ReferenceHmac takes its key by value and replaces it with its digest when needed.

ReferenceExpand starts from an empty block, which is what the RFC calls T(0). In each round it appends the info and the counter to the previous block, takes the HMAC, and appends the result to the output, until there are enough bytes. Then it cuts the output to the requested length. For 33 bytes it makes two blocks and keeps one byte of the second. For 8129 bytes it makes 255 blocks, 8160 bytes in all, and keeps a single byte of the last one. The counter reaches 255 there and still fits in its byte.

The lengths I choose sit around block boundaries, since cutting and counting errors show up there: 1, 31, 32 and 33 at the start, then 8128, 8129 and 8160 at the end. 8128 is exactly 254 blocks, 8129 just enters block 255, and 8160 fills it. Because each block feeds the next, a mistake anywhere in the chain changes all the later blocks, so the full 8160-byte comparison also covers everything in between. I use a non-empty salt and info, so that the info has to be repeated in every block, and each length goes through both HkdfSha256 and HkdfSha256Expand. With length 8160, the present lines would accept 8128 arbitrary bytes after the first 32, while the new comparison fails on any one of them.

For the limits, I call HkdfSha256Expand with 0 and 8161 and expect the same text as for the one-call form. The ikm there is 32 bytes long, which satisfies the documented minimum for a pseudorandom key, so it can stand in for one and the length is the only fault in the call. If the step wrongly succeeded, error().message() would be "<nil>" and the comparison would fail with a clear message.

The existing checks all stay, including the prefix comparison. The comment at the top of the test says that the length bounds are checked for the one-call form, and that would become too narrow, so it has to cover the expand step and the reference as well. The comment above the Lengths test needs the same correction. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks HkdfSha256 and its separate extract and expand steps against the three SHA-256 vectors of
- * RFC 5869, appendix A, then checks the output-length bounds of the one-call form. Each vector
+ * RFC 5869, appendix A, then checks the output-length bounds of the one-call form and of the expand
+ * step. Lengths that the vectors do not reach, up to the longest, are compared with a small
+ * reference built on Sha256 alone, which must itself meet the vectors. Each vector
  * goes through both paths, so extract followed by expand must give the same output as the single
  * call.
  */
@@ -22,6 +24,34 @@
 // Copies the secret's bytes into a plain Bytes value, so EXPECT_EQ can compare it with the Bytes
 // that FromHex returns.
 Bytes Of(const SecretBytes& s) { return Bytes(s.span().begin(), s.span().end()); }
+
+// HMAC-SHA256 (RFC 2104) from Sha256 alone; with the salt as key it is the extract step. A key
+// longer than one 64-byte block (the salt of case 2) is hashed first.
+Bytes ReferenceHmac(Bytes key, const Bytes& message) {
+  if (key.size() > 64) key = Sha256(key);
+  Bytes inner(64, 0x36), outer(64, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Bytes digest = Sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha256(outer);
+}
+
+// The expand step: each block is the HMAC of the previous block, the info and a counter from 1.
+Bytes ReferenceExpand(const Bytes& prk, const Bytes& info, std::size_t length) {
+  Bytes okm, block;
+  for (int counter = 1; okm.size() < length; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(counter));
+    block = ReferenceHmac(prk, block);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
 
 // RFC 5869, appendix A: test cases 1 to 3 (SHA-256).
 TEST(HkdfTest, Rfc5869) {
@@ -60,17 +90,28 @@
     Result<SecretBytes> expanded = HkdfSha256Expand(prk->span(), c.info, c.length);
     ASSERT_TRUE(expanded.ok()) << expanded.error();
     EXPECT_EQ(Of(*expanded), FromHex(c.okm));
+
+    // The reference must meet the same vectors, since MatchesReference relies on it.
+    const Bytes reference_prk = ReferenceHmac(c.salt, c.ikm);
+    EXPECT_EQ(reference_prk, FromHex(c.prk));
+    EXPECT_EQ(ReferenceExpand(reference_prk, c.info, c.length), FromHex(c.okm));
   }
 }
 
 // 8160 is kHkdfSha256MaxLength (255 blocks of 32 bytes). Lengths 0 and 8161, just outside 1..8160,
-// must give the length error, and 8160 itself must succeed.
+// must give the length error from the one-call form and from the expand step, and 8160 itself must
+// succeed.
 TEST(HkdfTest, Lengths) {
   Bytes ikm(32, 1);
   EXPECT_EQ(HkdfSha256(ikm, {}, {}, 0).error().message(),
             "crypto: hkdf length must be 1 to 8160 bytes");
   EXPECT_EQ(HkdfSha256(ikm, {}, {}, 8161).error().message(),
             "crypto: hkdf length must be 1 to 8160 bytes");
+  // The 32-byte ikm is long enough to serve as the expand step's pseudorandom key.
+  for (std::size_t length : {0u, 8161u}) {
+    EXPECT_EQ(HkdfSha256Expand(ikm, {}, length).error().message(),
+              "crypto: hkdf length must be 1 to 8160 bytes");
+  }
   Result<SecretBytes> longest = HkdfSha256(ikm, {}, {}, 8160);
   ASSERT_TRUE(longest.ok()) << longest.error();
   EXPECT_EQ(longest->size(), 8160u);
@@ -82,5 +123,22 @@
   EXPECT_EQ(Of(*short32), Bytes(longest->span().begin(), longest->span().begin() + 32));
 }
 
+// The RFC vectors end in the third output block. This compares lengths around block boundaries, up
+// to the last byte of block 255, with the reference, through both paths.
+TEST(HkdfTest, MatchesReference) {
+  const Bytes ikm = Range(0x00, 0x1f), salt = Range(0x20, 0x2f), info = Range(0x30, 0x3f);
+  const Bytes prk = ReferenceHmac(salt, ikm);
+  for (std::size_t length : {1u, 31u, 32u, 33u, 8128u, 8129u, 8160u}) {
+    SCOPED_TRACE(length);
+    const Bytes want = ReferenceExpand(prk, info, length);
+    Result<SecretBytes> okm = HkdfSha256(ikm, salt, info, length);
+    ASSERT_TRUE(okm.ok()) << okm.error();
+    EXPECT_EQ(Of(*okm), want);
+    Result<SecretBytes> expanded = HkdfSha256Expand(prk, info, length);
+    ASSERT_TRUE(expanded.ok()) << expanded.error();
+    EXPECT_EQ(Of(*expanded), want);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::crypto
